Choosing the PROFIBUS and DeviceNet call for a number write takes seven small forwarding functions that do nothing but repeat their parameter lists. The two buses also choose by different rules: one relies on plain overloads, the other on two overloads plus a catch-all template. A value type outside the four supported ones would quietly be widened and written as four bytes. Please state the choice of both calls once per value type, and have an unsupported type rejected at compile time. Writes of uint8_t, int16_t, int32_t and float must reach the same transport calls with the same arguments as today.

The present helpers hold no logic of their own. Four `dpv1Write` overloads forward to `DPV1_WriteInt8`, `DPV1_WriteInt16`, `DPV1_WriteInt32` and `DPV1_WriteFloat`, and each one spells out state, settings, station, node and value twice. Three `dnetWrite` functions do the same for `DNET_Write1`, `DNET_Write2` and `DNET_Write4`, and unpack the `DnetAt` on the way. The only information in all seven is which transport call belongs to which value type, and that takes over thirty lines to say.

The information is also split between two mechanisms. On PROFIBUS, ordinary overload resolution decides. On DeviceNet, two exact overloads win for uint8_t and int16_t, and a template takes everything else. To learn what happens to an int16_t on both buses, I have to read both groups and know the rule that prefers a non-template over an equally good template. The comment above `dnetWrite` exists mainly to explain that rule.

The catch-all is the part I like least. If someone later uses the number write with uint16_t, `dpv1Write` promotes the value to int32_t and calls `DPV1_WriteInt32`, while `dnetWrite` instantiates its template and lands in the int32_t version of `DNET_Write4`. Both send four bytes. `SDO_WriteValue` and `COM_WriteValue` send `sizeof(T)` bytes, so the same value would travel as two bytes on CAN and serial. Nothing would warn about the difference. The comments speak of four widths, so this is not a fault that happens today, but it is a trap in the way the helpers are built.

I want one place that maps a value type to its pair of calls. `Dpv1Write<T>` and `DnetWrite<T>` name the function types that the transports already declare, `NumberCalls<T>` holds one pointer of each, and `numberCalls<T>()` returns the pair through an `if constexpr` chain. Each type then takes a branch and one line of names, with the PROFIBUS and DeviceNet calls side by side. The arguments are written once per bus, at the point where the bus lambda makes its call.

The pointer types provide the strictness. A `DPV1_WriteFloat` cannot initialise a `Dpv1Write<uint16_t>*`, because function pointers do not convert between parameter types. The last branch therefore needs no separate assertion: it fits float, and any other type that falls through to it fails to compile. The same property protects the table itself, because pairing int16_t with `DPV1_WriteInt8` by mistake is a compile error too, whereas an overload body would accept it with at most a narrowing warning.

`DNET_Write4` needs a closer look because it is overloaded for int32_t and float. Its bare name appears in two branches, and the type of the `dnet` member selects the right overload when the braces initialise it. For int32_t that is the integer version, and for float it is the version whose value travels as its bit pattern. Had I left the member types to be deduced, the name would be ambiguous, so the explicit function types are necessary as well as descriptive.

I considered keeping the function shape and turning each group into one template with `if constexpr` inside. That removes some signatures, but the full argument list still appears once per type, and the type decision is made twice, once for each bus. Choosing by `sizeof(T)` would be shorter still, but int32_t and float have the same size, and uint16_t would pass as int16_t. Comparing exact types avoids both problems. It needs `std::is_same_v`, so I include `<type_traits>` directly.

Two examples show that the supported writes stay as they are. Take a uint8_t 1, the value that `TedsHelperWrite.cpp` passes to `Device_SetByte`, for an entry with Address 5 on PROFIBUS. Today it goes through the uint8_t `dpv1Write` to `DPV1_WriteInt8` with station 5, the node and 1. Under the new lines `calls.dpv1` is `DPV1_WriteInt8` and gets the same five arguments. A float 2.5 for class 100, instance 1, attribute 3 on DeviceNet reaches the float `DNET_Write4` today through the template, and reaches it afterwards through `calls.dnet`, with 100, 1, 3 and 2.5.

The PROFIBUS lambda goes on ignoring its `Dpv1At`, because the DPV1 calls take the description node and work out slot and index themselves. I keep that remark in the comment on the function types, since an unused address looks like an oversight. The comment above `writeNumber` also has to change: it refers to the helpers above, and it speaks of overloads of `SDO_WriteValue` and `COM_WriteValue`, which are really templates. The CAN and serial lambdas need no change, and neither does the `rc::NoInterface` result.

A test should write one value of each of the four types on PROFIBUS and on DeviceNet against recording libraries, and check the call, the address and the value received. The int32_t and float pair on DeviceNet matters most, because only the pointer type separates them there. The rejection of other types is a compile-time property, so an ordinary runtime test cannot show it. The four explicit instantiations already make the compiler check every branch of the table whenever the program is built.

@@ -5,54 +5,50 @@
 #include "transport/can/SdoTransfers.h"
 #include "transport/serial/ComValues.h"
 
+#include <type_traits>
+
 namespace deviceaccess {
 
 namespace {
 
-// The dpv1Write overloads pick the DPV1 call of the value's width by overload resolution. They
-// pass the description node and leave its addressing to the call.
-int32_t dpv1Write(AppState& state, const InterfaceSettings& settings, uint8_t station, XmlNode node, uint8_t value)
+// The transport calls that write one value of type T. The DPV1 calls take the description node and
+// find its slot and index themselves.
+template <typename T>
+using Dpv1Write = int32_t(AppState&, const InterfaceSettings&, uint8_t station, XmlNode node, T value);
+template <typename T>
+using DnetWrite = int32_t(AppState&, uint8_t macId, uint8_t classId, uint8_t instance, uint8_t attribute, T value);
+
+template <typename T>
+struct NumberCalls {
+    Dpv1Write<T>* dpv1;
+    DnetWrite<T>* dnet;
+};
+
+// The calls for each value type. The pointer types admit only calls for exactly T: they pick the
+// overload of DNET_Write4, and a type that is none of the four does not compile.
+template <typename T>
+constexpr NumberCalls<T> numberCalls()
 {
-    return DPV1_WriteInt8(state, settings, station, node, value);
-}
-int32_t dpv1Write(AppState& state, const InterfaceSettings& settings, uint8_t station, XmlNode node, int16_t value)
-{
-    return DPV1_WriteInt16(state, settings, station, node, value);
-}
-int32_t dpv1Write(AppState& state, const InterfaceSettings& settings, uint8_t station, XmlNode node, int32_t value)
-{
-    return DPV1_WriteInt32(state, settings, station, node, value);
-}
-int32_t dpv1Write(AppState& state, const InterfaceSettings& settings, uint8_t station, XmlNode node, float value)
-{
-    return DPV1_WriteFloat(state, settings, station, node, value);
-}
-
-// The two exact overloads win for uint8_t and int16_t; the template takes the rest, here int32_t
-// and float, and sends them through DNET_Write4.
-int32_t dnetWrite(AppState& state, uint8_t macId, const DnetAt& at, uint8_t value)
-{
-    return DNET_Write1(state, macId, at.classId, at.instance, at.attribute, value);
-}
-int32_t dnetWrite(AppState& state, uint8_t macId, const DnetAt& at, int16_t value)
-{
-    return DNET_Write2(state, macId, at.classId, at.instance, at.attribute, value);
-}
-template <typename T>
-int32_t dnetWrite(AppState& state, uint8_t macId, const DnetAt& at, T value)
-{
-    return DNET_Write4(state, macId, at.classId, at.instance, at.attribute, value);
+    if constexpr (std::is_same_v<T, uint8_t>)
+        return {DPV1_WriteInt8, DNET_Write1};
+    else if constexpr (std::is_same_v<T, int16_t>)
+        return {DPV1_WriteInt16, DNET_Write2};
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return {DPV1_WriteInt32, DNET_Write4};
+    else
+        return {DPV1_WriteFloat, DNET_Write4};
 }
 
 }  // namespace
 
-// One template serves all four widths: the value's type selects the overload of SDO_WriteValue and
-// COM_WriteValue and the DPV1 and DeviceNet helpers above. The CAN branch gives rc::NoInterface
-// when no CAN bus object exists.
+// One template serves all four value types: SDO_WriteValue and COM_WriteValue are templates on the
+// type themselves, and numberCalls names its DPV1 and DeviceNet calls. The CAN branch gives
+// rc::NoInterface when no CAN bus object exists.
 template <typename T>
 int32_t writeNumber(AppState& state, const InterfaceSettings& settings, const DeviceEntry& entry, XmlNode node,
                     T value)
 {
+    constexpr NumberCalls<T> calls = numberCalls<T>();
     return transfer(
         entry, node,
         [&](const SdoAt& at) {
@@ -61,8 +57,10 @@
                                    : rc::NoInterface;
         },
         [&](const SdoAt& at) { return COM_WriteValue(state, uint16_t(at.index), at.sub, value); },
-        [&](const Dpv1At&) { return dpv1Write(state, settings, uint8_t(entry.Address), node, value); },
-        [&](const DnetAt& at) { return dnetWrite(state, entry.MacId, at, value); });
+        [&](const Dpv1At&) { return calls.dpv1(state, settings, uint8_t(entry.Address), node, value); },
+        [&](const DnetAt& at) {
+            return calls.dnet(state, entry.MacId, at.classId, at.instance, at.attribute, value);
+        });
 }
 
 // The template is defined only in this file, so these four instantiations are the only types other
